The `Startup` test that registers the actions points `KAVU_CHAT_DATA` at a scratch directory while it builds the app, then unsets the variable. If the test binary is started with `KAVU_CHAT_DATA` already set, that value is lost for the rest of the process, and it is the setting that keeps data away from the user's own directory. If building the app throws, the scratch value stays behind instead. The test should leave `KAVU_CHAT_DATA` as it found it in both situations, whether it was unset, empty or holding a path, and should check this after a normal construction.

The `Startup` test has a good reason to touch the real environment. The identity reads and may write a "peer-id" file, so the test sets `KAVU_CHAT_DATA` to a per-process directory under the temporary directory before it calls `make_interactive_app`. The fault is in how it cleans up. It calls `unsetenv`, which is right only if the variable was unset when the test began, and nothing in the test looks at the earlier value.

Suppose the binary is started with `KAVU_CHAT_DATA=/data/chat`. Today `setenv` overwrites that with the scratch path, the app is built, and `unsetenv` leaves the variable missing. Any later code in the same process that resolves the data directory from the real environment then falls through to the XDG directory or to `~/.local/share`, each with "kavu-chat" appended. Those are the user's real locations, which the person who set the variable was probably trying to avoid. With the restoring behaviour the lookup after construction gives `/data/chat` again.

The second weakness is the path where construction fails. `unsetenv` is an ordinary statement after `make_interactive_app`, so an exception from that call skips it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, which would then run with the scratch directory still in `KAVU_CHAT_DATA`. One failure could therefore disturb unrelated tests.

Both problems call for a scope guard. `ScopedEnv` copies the current value in its constructor, sets the new one, and restores the old state in its destructor, which also runs during stack unwinding. Saving the value by hand and calling `setenv` afterwards would cure the first problem but not the second. Passing a fake lookup, as the tests built on `env_of` do, is not possible here because `make_interactive_app` takes no arguments, so the real environment has to change for a moment.

The guard has to keep unset and empty apart. An empty `KAVU_CHAT_DATA` is meaningful to this program: it selects the working directory, while an unset variable moves on to the next source. I therefore hold the earlier value in a `std::optional<std::string>`. If the variable was set to "", the optional holds an empty string and the destructor calls `setenv` with it; if it was unset, the optional is empty and the destructor calls `unsetenv`. The value must be an owned string, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. Copying the guard is disabled, since two guards restoring the same variable would make no sense.

The time during which the override is active should stay as short as it is now. I put the guard and the call to `make_interactive_app` in an inner block, so the old value is back before `register_actions` runs. The app must outlive that block, so it is declared just outside it as `std::unique_ptr<ui::App>`, which is the type `make_interactive_app` returns. This still relies on the data directory being read during construction, as the existing comment says. That comment speaks of the unset, so its wording has to follow the new behaviour, and so does the sentence at the top that describes what this test does to the environment.

To pin the behaviour down, the test reads `KAVU_CHAT_DATA` through `process_env` before the block and compares it with a second reading after the block. With `/data/chat` inherited, this comparison would fail under the present cleanup, because the second reading would be empty, and it holds with the guard. In a run where the variable starts unset, both readings are `std::nullopt`, so the check passes either way and guards only against a leaked override. The exception path has no check of its own, since making `make_interactive_app` fail on purpose would need support outside this test; there the destructor does the work.

The change stays within the test code. The scratch directory's name, the call to `register_actions` and the check on `type_name` remain as they are, so the test still proves what it proved before. The guard needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `getenv`, `setenv` and `unsetenv` need nothing new, as the last two are already called here and `getenv` comes from the same header.

@@ -3,7 +3,8 @@
  * the launch description offers, which app type registering actions yields, and which media
  * backend is chosen. `env_of` turns a map into an `EnvLookup`, so `resolve_data_dir` and
  * `choose_media_net` run against a fake environment without touching the process. Only the
- * `Startup` test changes the real environment, and only around `make_interactive_app`.
+ * `Startup` test changes the real environment, only around `make_interactive_app`, and it puts back
+ * what it found.
  */
 #include "app/startup.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace chat::app {
 namespace {
@@ -30,6 +34,29 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Sets a variable of the real environment for a scope. The destructor restores the earlier state,
+// also when the scope is left by an exception; unset and set to "" are told apart.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(DataDir, FirstSourceWins) {
     struct Case {
@@ -76,11 +103,15 @@
     // The identity reads and may write the "peer-id" file: keep it out of
     // the user's own data directory.
     auto dir = std::filesystem::temp_directory_path() / ("kavu-chat-data-" + std::to_string(::getpid()));
-    ::setenv("KAVU_CHAT_DATA", dir.c_str(), 1);
-    // The variable is set only while the app is constructed, so the data directory is read at
-    // construction and the unset does not affect it afterwards.
-    auto app = make_interactive_app();
-    ::unsetenv("KAVU_CHAT_DATA");
+    const std::optional<std::string> before = process_env()("KAVU_CHAT_DATA");
+    std::unique_ptr<ui::App> app;
+    {
+        // The variable is changed only while the app is constructed: the data directory is read at
+        // construction, so putting the old value back does not affect it afterwards.
+        ScopedEnv data_dir("KAVU_CHAT_DATA", dir.string());
+        app = make_interactive_app();
+    }
+    EXPECT_EQ(process_env()("KAVU_CHAT_DATA"), before);
     register_actions(*app);
     EXPECT_EQ(app->type_name(), "chat::app::ChatApp");
     // The sync member starts on a thread of its own in this directory.
